The sleep inhibitor tests describe a logind lock as one string, with what, who, why and mode joined by pipes, and a logind that does not answer appears as a list holding the text "no answer". Checks therefore compare formatted text, and a wait for a lock that times out does not say what logind held. Locks should be compared field by field, and a missing answer should be distinct from any list of locks. A failed wait for locks should report the calls and locks found. After the disarmed restart, the test should also confirm that logind was asked for nothing.

The awkward part of these tests is how they represent a lock. `HeldLocks()` reads four strings out of each D-Bus structure, joins them with `u'|'` and returns a `QStringList`. The expected side, `kLock`, is the same format written by hand: `sleep:idle|Brisvane|Alarm set for 06:30:00|block`. Both sides have to agree on a format that exists only for these tests, and a reader has to count pipes to know which part is the reason and which is the mode.

The second problem is the failure value. When the reply to `ListInhibitors` is not a `ReplyMessage`, `HeldLocks()` returns a list with the single entry `no answer`. This does its job, because such a list is not empty and equals no expected lock. However, it is an error disguised as data: by its type, it is a list with one lock in it. Nothing in the signature tells the author of the next test that this can happen.

The third problem follows from the first. `AwaitLock` returns a plain `bool`, so when the wait runs out the test only learns that it was false. The late-answer test makes up for this by streaming the call count and the joined locks itself after `EXPECT_TRUE`. The wait after the disarmed restart streams nothing, although the held locks are just as useful there.

I want a small `HeldLock` struct with the fields `what`, `who`, `why` and `mode`, in the order in which logind sends them. The user and process ids are still read, since the structure has to be consumed, but they stay out of the struct, just as they stay out of the string today. Equality compares the four fields through `std::tie`. A defaulted `operator==` would be shorter, but it needs C++20, and I see no reason to make this test depend on that.

For the missing answer, `std::optional<QList<HeldLock>>` says what is meant. The important property is that an absent value must not pass for an empty list, because the tests wait for logind to hold nothing. Comparing an empty optional with a `QList` yields false, whatever the list contains, so a logind that is not answering yet keeps the wait going, as the text entry does now. I avoid `value_or` with an empty list, since that would turn silence into success.

Take a lock with the values `sleep:idle`, `Brisvane`, `Alarm set for 06:30:00` and `block`. Today it becomes one string, and it matches `kLock` because the joined texts are equal. With the struct, the same reply fills four fields, and each one equals its counterpart in `kLock`. The joined form can also confuse different locks: who `a|b` with why `c` gives the same text as who `a` with why `b|c`. The struct keeps those two apart. The present test values contain no pipe, so this is a weakness of the format and not a wrong result today.

Now take a logind that owns its name but answers `ListInhibitors` with an error. The present function returns one entry, `isEmpty()` is false, and the wait continues. The new function returns `std::nullopt`, the comparison with an empty list is false, and the wait continues as well. This case matters after a restart, because the helper that starts the mock waits only until the service name is owned, so the first questions may probably come before the mock is ready to answer them.

GoogleTest needs help with the new type. A struct of `QString` members has no useful default output, so the string form would be missed in failures unless I replace it. A friend `PrintTo` next to the fields is the library's own hook for this, and it is found by argument-dependent lookup. For the 06:30 lock it writes `what "sleep:idle", who "Brisvane", why "Alarm set for 06:30:00", mode "block"`. GoogleTest should then print the surrounding `QList` and `std::optional` by itself.

With printing in place, the wait can explain itself. I add `AwaitLocks`, which takes a list of expected locks and a call count and returns an `AssertionResult`. On a timeout it states the expected count and locks, followed by what logind reports at that moment. It asks again for the message instead of remembering the last poll, which is what the late-answer test does in its own streamed text. The condition keeps its order, with the call count first and the locks second.

`AwaitLock` stays as a thin form for one lock, because that is what most waits need, and `AwaitLock(bus, kLock, 1)` reads well. Its callers keep working, since `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` and still allow extra text to be streamed, as the restart loop does with its restart number. Passing an empty list to `AwaitLocks` covers the waits for no lock, so they need no helper of their own.

Both expected locks differ only in their reason, so `AlarmLock` fills in the fixed fields and takes `why`. `kLock` keeps its name, and `kLaterLock` stands for the 07:15 alarm, whose full string is written out in two tests at present. I leave the literals passed to `Hold` alone. The input of a test is easier to follow when it is written where it is used, and the expected reason should not be derived from the same constant as the input.

One check becomes stricter. After the alarm is disarmed and logind restarts, the test waits only for an empty list of locks. The comment there says that nothing is taken, so I also expect zero `Inhibit` calls. This must already hold: the last check of that test expects a count of exactly one after the following `Hold`, and the new mock starts its own count. Stating zero directly puts a failure at the step that causes it.

In the late-answer test, the first wait becomes `AwaitLocks(bus, {}, 1)`, and its hand-made message goes away because the helper now provides one. For the second arming I keep the wait for two calls followed by a separate `EXPECT_EQ` on the held locks. Merging them into one wait would let a lock list that is wrong at first and right later pass, which is looser than the present check. The test for arming twice keeps its immediate comparison for the same reason.

Some details need care while writing this. Unqualified `testing` inside this namespace finds the project's own `brisvane::testing`, which holds `ApplicationSuite`, so the GoogleTest names need the leading `::`. The struct, the optional and the printer need `<tuple>`, `<optional>` and `<ostream>`. What the tests must continue to pin down is that exactly the expected locks are held after the expected number of calls, and that silence from logind never counts as holding nothing.

@@ -16,6 +16,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <tuple>
 
 namespace brisvane::desktop {
 namespace {
@@ -23,7 +26,35 @@
 constexpr int kWaitMilliseconds = PrivateBus::kWaitMilliseconds;
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
-const QString kLock = QStringLiteral("sleep:idle|Brisvane|Alarm set for 06:30:00|block");
+
+// A lock as logind lists it, without the user and the process that hold it.
+struct HeldLock {
+    QString what;
+    QString who;
+    QString why;
+    QString mode;
+
+    friend bool operator==(const HeldLock& left, const HeldLock& right) {
+        return std::tie(left.what, left.who, left.why, left.mode) ==
+               std::tie(right.what, right.who, right.why, right.mode);
+    }
+
+    // Names the fields in the message of a failed check.
+    friend void PrintTo(const HeldLock& lock, std::ostream* out) {
+        *out << "what \"" << lock.what.toStdString() << "\", who \"" << lock.who.toStdString()
+             << "\", why \"" << lock.why.toStdString() << "\", mode \"" << lock.mode.toStdString()
+             << "\"";
+    }
+};
+
+// The lock an armed alarm is expected to hold, naming `why`.
+HeldLock AlarmLock(const QString& why) {
+    return {QStringLiteral("sleep:idle"), QStringLiteral("Brisvane"), why,
+            QStringLiteral("block")};
+}
+
+const HeldLock kLock = AlarmLock(QStringLiteral("Alarm set for 06:30:00"));
+const HeldLock kLaterLock = AlarmLock(QStringLiteral("Alarm set for 07:15:00"));
 
 // A private bus given to the inhibitor as its system bus, optionally with
 // python3-dbusmock's logind on it.
@@ -37,22 +68,23 @@
 
     bool StartLogind() { return StartMock(QStringLiteral("logind"), kLogind, true); }
 
-    // The locks logind holds, as "what|who|why|mode".
-    QStringList HeldLocks() const {
+    // The locks logind holds, or no value when it does not answer: that is
+    // not the same as holding none.
+    std::optional<QList<HeldLock>> HeldLocks() const {
         const QDBusMessage reply =
             Call(kLogindPath, QStringLiteral("org.freedesktop.login1.Manager"),
                  QStringLiteral("ListInhibitors"));
-        QStringList locks;
-        if (reply.type() != QDBusMessage::ReplyMessage) return {QStringLiteral("no answer")};
+        if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+        QList<HeldLock> locks;
         const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
-            QString what, who, why, mode;
+            HeldLock lock;
             uint uid = 0, pid = 0;
             list.beginStructure();
-            list >> what >> who >> why >> mode >> uid >> pid;
+            list >> lock.what >> lock.who >> lock.why >> lock.mode >> uid >> pid;
             list.endStructure();
-            locks << QStringList{what, who, why, mode}.join(u'|');
+            locks << lock;
         }
         list.endArray();
         return locks;
@@ -74,12 +106,24 @@
             [this](const QString& message) { reports << message; }, busRetry);
     }
 
-    // Runs the event loop until logind holds exactly `lock` and was asked
-    // `calls` times.
-    static bool AwaitLock(const LogindBus& bus, const QString& lock, int calls) {
-        return QTest::qWaitFor(
-            [&] { return bus.InhibitCalls() == calls && bus.HeldLocks() == QStringList{lock}; },
+    // Runs the event loop until logind holds exactly `locks` and was asked
+    // `calls` times. A failure tells what logind reports instead.
+    static ::testing::AssertionResult AwaitLocks(const LogindBus& bus,
+                                                 const QList<HeldLock>& locks, int calls) {
+        const bool reached = QTest::qWaitFor(
+            [&] { return bus.InhibitCalls() == calls && bus.HeldLocks() == locks; },
             kWaitMilliseconds);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected calls " << calls << ", held " << ::testing::PrintToString(locks)
+               << "; got calls " << bus.InhibitCalls() << ", held "
+               << ::testing::PrintToString(bus.HeldLocks());
+    }
+
+    // The same for a single lock.
+    static ::testing::AssertionResult AwaitLock(const LogindBus& bus, const HeldLock& lock,
+                                                int calls) {
+        return AwaitLocks(bus, {lock}, calls);
     }
 
     QStringList reports;
@@ -94,14 +138,11 @@
 
     inhibitor->Hold(QStringLiteral("Alarm set for 06:30:00"));
     inhibitor->Release();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return bus.InhibitCalls() == 1 && bus.HeldLocks().isEmpty(); }, kWaitMilliseconds))
-        << "calls " << bus.InhibitCalls() << ", held " << bus.HeldLocks().join(u',').toStdString();
+    EXPECT_TRUE(AwaitLocks(bus, {}, 1));
 
     inhibitor->Hold(QStringLiteral("Alarm set for 07:15:00"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return bus.InhibitCalls() == 2; }, kWaitMilliseconds));
-    EXPECT_EQ(bus.HeldLocks(),
-              QStringList{QStringLiteral("sleep:idle|Brisvane|Alarm set for 07:15:00|block")});
+    EXPECT_EQ(bus.HeldLocks(), QList<HeldLock>{kLaterLock});
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
@@ -117,7 +158,7 @@
     inhibitor->Hold(QStringLiteral("Alarm set for 06:30:00"));
     QTest::qWait(0);
     EXPECT_EQ(bus.InhibitCalls(), 1);
-    EXPECT_EQ(bus.HeldLocks(), QStringList{kLock});
+    EXPECT_EQ(bus.HeldLocks(), QList<HeldLock>{kLock});
 }
 
 // A restarted logind holds none of the old locks: the armed alarm takes a
@@ -141,10 +182,9 @@
     inhibitor->Release();
     ASSERT_TRUE(bus.StopMock());
     ASSERT_TRUE(bus.StartLogind());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.HeldLocks().isEmpty(); }, kWaitMilliseconds));
+    ASSERT_TRUE(AwaitLocks(bus, {}, 0));
     inhibitor->Hold(QStringLiteral("Alarm set for 07:15:00"));
-    EXPECT_TRUE(
-        AwaitLock(bus, QStringLiteral("sleep:idle|Brisvane|Alarm set for 07:15:00|block"), 1));
+    EXPECT_TRUE(AwaitLock(bus, kLaterLock, 1));
 }
 
 // The system bus went away and came back: the armed alarm takes a new lock.
